Let the window content revision key be replaced while other threads are computing revisions. The header says both functions may be called from any thread, but today a revision computed during a call to setWindowContentRevisionKey can use half of the old key and half of the new one. The result matches neither key, so a test that pins revisions while background work is running can see a value it cannot explain. Every revision should come from one complete key, either the old or the new. Revisions under a given key must keep their present values, and computing them should stay cheap.

The process's key is 16 bytes, held in RevisionKey as two separate atomics, low and high. currentKey loads one and then the other, and setWindowContentRevisionKey stores one and then the other, all with memory_order_relaxed. Each word is whole by itself, but nothing ties the two words together. The comment on the struct admits this: it promises no tearing within a word, and relies on a test replacing the key before it hashes.

That condition is narrower than the header, which says "Any thread" for the whole interface. The live descriptors and the window lists both compute revisions, so a test that drives them may well have a thread hashing when it wants to pin the key. Such a test would have to stop that work first, and nothing in the setter tells it so.

A concrete case shows the problem. Say the current key is sixteen bytes of 0x11 and a test installs sixteen bytes of 0x22. A reader in currentKey loads low and gets 0x1111111111111111. The setter then stores both words, and the reader loads high and gets 0x2222222222222222. currentKey returns eight bytes of 0x11 followed by eight of 0x22, a key that nobody ever set. The opposite mix is possible too, when the reader arrives between the two stores. Stronger memory orders on the two words would not help, because the first interleaving is legal even under sequential consistency.

The words therefore need something that tells a reader whether they belong together. A mutex around both would do it and would be the shortest code. However, every revision reads the key, while replacing it is rare and meant for tests. I don't want each window in each list to take a lock for the sake of a call that production code probably never makes. Publishing a pointer to an immutable key would keep reads cheap as well, but then I would have to decide when an old key can be freed while a reader may still be copying it.

A sequence number fits this better. RevisionKey gets a third atomic, which is odd while a writer is replacing the words and even otherwise. A reader notes the number, loads both words, and looks at the number again. It accepts the words only if the first number was even and the second is equal to it; otherwise it yields and starts over. When no replacement is going on, the extra cost is two atomic loads, and readers never write to shared memory.

In the example above, the constructor stores the first key through the same path as any later one, so the number goes from 0 through 1 to 2. The reader notes 2 and loads 0x1111111111111111. The writer raises the number to 3, stores both words and sets the number to 4. The reader then loads 0x2222222222222222 for high, finds that the number is no longer 2, and reads again. The second pass finds 4 before and after, and returns sixteen bytes of 0x22. A reader that starts while the number is 3 rejects its words whatever they are.

The memory orders carry the argument, so they need care. The writer stores the words with release and the reader loads them with acquire. If the reader sees a new word, it must therefore also see that the number has become odd, and its last check fails even though that load is relaxed. The final store of the even number is a release and the reader's first load of it is an acquire, so a reader that starts from the new number cannot pick up older words. Putting the ordering on the words themselves also means that I need no standalone fences.

Two threads may also replace the key at the same moment. A writer claims the odd number with a compare-exchange and yields while another writer holds it, so the stores of two writers cannot interleave and the key left behind is one of the two. The price is that a reader may have to repeat its loads while a replacement is in progress. That window is only two stores long, so yielding is enough.

Pinned values must not move. The present code copies the first eight bytes of the key into low and the last eight into high, then copies them back in the same order. std::bit_cast between the 16-byte key and an array of two std::uint64_t keeps exactly that layout, so a given key reaches the hasher byte for byte as before. With the copies gone, processKey can build its static directly from randomKey(), and <cstring> gives way to <thread>, which the yield needs.

A test should compute the revision of one window under each of two keys, then let one thread alternate between those keys while others keep hashing that window, and require every result to be one of the two values. It can pass by luck on a broken version, so it needs many rounds. The guarantee covers a single revision: a list computed across a replacement can still hold revisions from both keys. It also assumes that windowContentRevision fetches the key once per call, which is probably so but should be checked.

@@ -5,17 +5,53 @@
 #include <array>
 #include <atomic>
 #include <bit>
-#include <cstring>
 #include <random>
+#include <thread>
 
 namespace tavelin {
 namespace {
 
-// The key as two words, so that a reader never sees half of an old key and half of a new one torn
-// within a word; a test that replaces it does so before it hashes.
-struct RevisionKey {
-    std::atomic<std::uint64_t> low;
-    std::atomic<std::uint64_t> high;
+// The key as two words, with a sequence number that is odd while a writer replaces them. A reader
+// that meets an odd number, or another number after reading the words than before, reads again, so
+// that it always gets both halves of one key. Readers take no lock and write nothing.
+class RevisionKey {
+  public:
+    explicit RevisionKey(const SipHashKey& key) { store(key); }
+
+    SipHashKey load() const {
+        for (;;) {
+            const auto before = sequence_.load(std::memory_order_acquire);
+            // Acquire, so that the second look at the sequence number cannot move ahead of these.
+            const Words words{low_.load(std::memory_order_acquire), high_.load(std::memory_order_acquire)};
+            if (before % 2 == 0 && sequence_.load(std::memory_order_relaxed) == before) {
+                return std::bit_cast<SipHashKey>(words);
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    void store(const SipHashKey& key) {
+        const auto words = std::bit_cast<Words>(key);
+        // Whoever makes the number odd is the only writer until it is even again.
+        auto sequence = sequence_.load(std::memory_order_relaxed);
+        while (sequence % 2 != 0 ||
+               !sequence_.compare_exchange_weak(sequence, sequence + 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+            std::this_thread::yield();
+            sequence = sequence_.load(std::memory_order_relaxed);
+        }
+        // Release, so that a reader of a new word also sees the odd number.
+        low_.store(words[0], std::memory_order_release);
+        high_.store(words[1], std::memory_order_release);
+        sequence_.store(sequence + 2, std::memory_order_release);
+    }
+
+  private:
+    using Words = std::array<std::uint64_t, 2>;
+
+    std::atomic<std::uint64_t> sequence_{0};
+    std::atomic<std::uint64_t> low_{0};
+    std::atomic<std::uint64_t> high_{0};
 };
 
 SipHashKey randomKey() {
@@ -30,24 +66,12 @@
 }
 
 RevisionKey& processKey() {
-    static RevisionKey key = [] {
-        const auto bytes = randomKey();
-        std::uint64_t low = 0;
-        std::uint64_t high = 0;
-        std::memcpy(&low, bytes.data(), 8);
-        std::memcpy(&high, bytes.data() + 8, 8);
-        return RevisionKey{low, high};
-    }();
+    static RevisionKey key(randomKey());
     return key;
 }
 
 SipHashKey currentKey() {
-    auto& key = processKey();
-    const std::uint64_t words[2] = {key.low.load(std::memory_order_relaxed),
-                                    key.high.load(std::memory_order_relaxed)};
-    SipHashKey bytes{};
-    std::memcpy(bytes.data(), words, bytes.size());
-    return bytes;
+    return processKey().load();
 }
 
 void putLittleEndian(SipHasher13& hasher, std::uint64_t value) {
@@ -90,11 +114,8 @@
 }
 
 void setWindowContentRevisionKey(const SipHashKey& key) {
-    std::uint64_t words[2];
-    std::memcpy(words, key.data(), key.size());
-    auto& current = processKey();
-    current.low.store(words[0], std::memory_order_relaxed);
-    current.high.store(words[1], std::memory_order_relaxed);
+    // Other threads may be hashing meanwhile; each of them gets the old key or the new one, whole.
+    processKey().store(key);
 }
 
 }  // namespace tavelin
